Writing to standard output costs more per call than it should when a tool emits many small pieces. A single character goes through the general block write, a fixed text or a lone "%s" goes through the full printf machinery, and the stream's lock is taken again and again although the tools are single-threaded. Please make these small writes cheaper, since some tools produce most of their output this way. Bytes written, return values, the failure that is kept and the skipping of later writes must stay as they are, and building against other C libraries must still work.

The cost here is overhead per call, not per byte. tool_putc stores its character in a local byte and hands it to tool_write with size 1. That function checks for a kept failure, resets errno, calls std::fwrite for one byte and then calls std::ferror. The checks are what this code exists for, but the general block write is a heavy way to put one byte into a buffer. A caller such as kandrel uses tool_putc('\n') alongside tool_write, so single-byte calls are a normal part of the output.

The second cost is in vprint. Whatever the format is, it goes to std::vfprintf, which sets up its formatting state and scans the format. When a program calls printf directly, compilers commonly replace simple formats with cheaper calls, but they cannot do that through our own variadic wrapper. A text without any conversion, or a bare "%s" as in tesselk's tool_printf("%s", successes.c_str()), therefore pays for formatting that does nothing.

The third cost is locking. The standard stdio calls are specified to be safe across threads, so std::fwrite and std::ferror each have to deal with the stream's lock, or at least with the question of whether it is needed. The tools are single-threaded, and first_error is read and written without synchronisation, so these functions could not be shared between threads today either. The lock protects nothing that we rely on.

The obvious larger step would be a private buffer that gathers small pieces and passes them on in blocks. I reject it because it changes behaviour. Output that other code sends directly to stdout could appear out of order, a terminal would no longer see a line as soon as its newline is written, and a failure would be noticed later than now. Enlarging the stream's own buffer has a similar problem with timing, and setvbuf is only properly usable before the first operation on the stream. I want cheaper calls into the same stdio buffer, with the same flush points.

So I put three small helpers, put_bytes, put_byte and has_error, in front of stdio. With glibc they use fwrite_unlocked, putc_unlocked and ferror_unlocked. With any other library they use std::fwrite, std::putc and std::ferror. I choose __GLIBC__ as the condition because fwrite_unlocked and ferror_unlocked are extensions, so a general test for a Unix system would promise too much. On other platforms the lock stays, but the shorter paths for single characters and plain text still apply.

tool_putc then does its own check, errno reset, put_byte and has_error. I keep the error-indicator check even though putc already reports its own failure with EOF. The indicator also catches a failure that an earlier write left on the stream, and today tool_putc returns an error in that case. Dropping the check would save a little more, but a caller would then get 0 for a stream that is already broken.

For plain text, plain_text decides whether the format needs formatting at all. A format without '%' is its own output, and the format "%s" stands for its one string argument. Everything else gives a null pointer and goes to std::vfprintf as before. I leave out "%s\n", because it would need two writes where there is one call now, and on an unbuffered stream that could split the output into separate system writes.

Reading the argument needs care, since a va_list that has been advanced cannot be handed to vfprintf afterwards. plain_text therefore reads from a va_copy and leaves the caller's list untouched. This matters for a null string argument: the helper returns null, vprint falls back to vfprintf, and vfprintf finds the argument still in place. Whatever the library does with a null "%s" today, it keeps doing.

The return value has a limit too, because it is an int while a string's length is a size_t. If the text is longer than INT_MAX, I let std::vfprintf handle it as it does now, instead of converting the length to an int that cannot hold it. Within the limit, a complete write returns the length and a short one gives -1. The existing condition then keeps the errno for standard output.

I use the plain-text path for stdout only. For other streams vprint returns what vfprintf returned and does not look at the error indicator, and fwrite does not have to report a failure in the same way as vfprintf. Copying that behaviour for rarely written texts such as usage messages is not worth the risk. tool_write does use put_bytes for any stream, because there the size comparison and the indicator check are the same as today.

Two examples show that the results do not move. With a healthy stdout, tool_putc('\n') now passes one byte of value 10 to fwrite and returns 0; afterwards the same byte goes through put_byte and the result is still 0. tool_printf("%s", "ok\n") now returns 3 from vfprintf; afterwards plain_text yields the three-character string, put_bytes writes 3 bytes and the call returns 3. By contrast, "100%%\n" contains '%' and is not exactly "%s", so vfprintf still turns it into five characters and returns 5.

On failure the values also match. Suppose stdout is unbuffered and the disk is full. At present tool_putc('x') gets a short fwrite with errno ENOSPC, keeps that value and returns it. Afterwards put_byte returns false, the same errno is kept and returned, and the next tool_putc stops at failed(stdout) and returns first_error without touching the stream. The byte 0xFF needs a look as well: the conversion to unsigned char makes putc return 255, which differs from EOF, so it is not mistaken for a failure.

With its own path, tool_putc would need a third copy of the block that turns errno into an error, falls back to EIO and keeps it for standard output. I move that block into a helper called fail, and tool_write, tool_putc and tool_flush all return through it. It runs only after something has gone wrong, so the common path stays short. For tool_flush this is purely a matter of sharing: its fflush call, its ferror check and its results do not change.

Tests should pin the behaviour, not the speed. Useful cases are the bytes and counts for a literal text, an empty "%s", a filled "%s" and a format with "%%", plus tool_putc with 0xFF and with a zero byte. On the failure side, a test should make stdout unbuffered on a full device and check that tool_printf with plain text returns -1, that tool_putc returns the errno, and that tool_output_error gives the first failure after further writes. Mixing tool_putc, tool_printf and tool_write in one run would also confirm that the order is preserved, since the three still share one stdio buffer.

@@ -7,6 +7,7 @@
 #include "tools/common/output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -33,6 +34,64 @@
     return stream == stdout && first_error != 0;
 }
 
+// The errno of the call on `stream` that just failed, else EIO; kept for standard output.
+int fail(FILE* stream) {
+    int error = errno != 0 ? errno : EIO;
+    if (stream == stdout) {
+        keep(error);
+    }
+    return error;
+}
+
+// These skip the stream's lock where the C library offers calls without it: the tools are
+// single-threaded, so a lock taken for every small write protects nothing.
+#if defined(__GLIBC__)
+
+size_t put_bytes(const void* data, size_t size, FILE* stream) {
+    return fwrite_unlocked(data, 1, size, stream);
+}
+
+bool put_byte(unsigned char byte) {
+    return putc_unlocked(byte, stdout) != EOF;
+}
+
+bool has_error(FILE* stream) {
+    return ferror_unlocked(stream) != 0;
+}
+
+#else
+
+size_t put_bytes(const void* data, size_t size, FILE* stream) {
+    return std::fwrite(data, 1, size, stream);
+}
+
+bool put_byte(unsigned char byte) {
+    return std::putc(byte, stdout) != EOF;
+}
+
+bool has_error(FILE* stream) {
+    return std::ferror(stream) != 0;
+}
+
+#endif
+
+// The text that `format` prints as it is: the format itself when it has no '%', the argument of a
+// lone "%s". Null when vfprintf has to do the work (a null argument too). `arguments` is left
+// unread.
+const char* plain_text(const char* format, va_list arguments) {
+    if (std::strchr(format, '%') == nullptr) {
+        return format;
+    }
+    if (std::strcmp(format, "%s") != 0) {
+        return nullptr;
+    }
+    va_list copy;
+    va_copy(copy, arguments);
+    const char* text = va_arg(copy, const char*);
+    va_end(copy);
+    return text;
+}
+
 }  // namespace
 
 void tool_output_begin(const char* program) {
@@ -51,8 +110,17 @@
     }
     // Reset so that an errno left by earlier code is not taken as this write's failure.
     errno = 0;
-    int n = std::vfprintf(stream, format, arguments);
-    if (stream == stdout && (n < 0 || std::ferror(stdout))) {
+    // Text that needs no formatting goes to standard output directly. One too long for the int
+    // result is left to vfprintf.
+    const char* text = stream == stdout ? plain_text(format, arguments) : nullptr;
+    size_t length = text != nullptr ? std::strlen(text) : 0;
+    int n;
+    if (text != nullptr && length <= (size_t)INT_MAX) {
+        n = put_bytes(text, length, stdout) == length ? (int)length : -1;
+    } else {
+        n = std::vfprintf(stream, format, arguments);
+    }
+    if (stream == stdout && (n < 0 || has_error(stdout))) {
         keep(errno);
         return -1;
     }
@@ -84,19 +152,22 @@
     errno = 0;
     // A zero size writes nothing and returns 0. ferror also catches a failure left on the stream
     // by earlier buffered writes.
-    if (size != 0 && (std::fwrite(data, 1, size, stream) != size || std::ferror(stream))) {
-        int error = errno != 0 ? errno : EIO;
-        if (stream == stdout) {
-            keep(error);
-        }
-        return error;
+    if (size != 0 && (put_bytes(data, size, stream) != size || has_error(stream))) {
+        return fail(stream);
     }
     return 0;
 }
 
 int tool_putc(int character) {
-    unsigned char byte = (unsigned char)character;
-    return tool_write(stdout, &byte, 1);
+    if (failed(stdout)) {
+        return first_error;
+    }
+    errno = 0;
+    // The same checks as tool_write, without its block write for a single byte.
+    if (!put_byte((unsigned char)character) || has_error(stdout)) {
+        return fail(stdout);
+    }
+    return 0;
 }
 
 int tool_flush(FILE* stream) {
@@ -105,11 +176,7 @@
     }
     errno = 0;
     if (std::fflush(stream) != 0 || std::ferror(stream)) {
-        int error = errno != 0 ? errno : EIO;
-        if (stream == stdout) {
-            keep(error);
-        }
-        return error;
+        return fail(stream);
     }
     return 0;
 }
